When the kit expansion creates a new kit line, it fills only the kit key and the quantity. A kit grid that also carries a second key for the kit, chosen from a lookup column, gets that field from nobody. Let a definition name that field as TMBillPKeyS and the list field to match as TMBillLKeyS, so new kit lines arrive complete. Definitions without TMBillPKeyS must behave as before.

In the branch that appends a kit line, the code sets kitKey from the bill of materials, calls the column's update, and then goes straight on to the quantity. KitParams reads nothing that names another field of the kit grid, and the setup only asks for TMBillKeyS and TMBillQty. If the kit grid also has a field holding the kit's VKI, the expansion does not set it itself. It stays empty unless the key column's update handler happens to fill it, so probably someone has to pick the kit again by hand.

The value is within reach, because a grid column for such a field carries a lookup list whose rows have a VKI. I therefore want two optional names: TMBillPKeyS for the field to fill, and TMBillLKeyS for the field of the list that holds the kit key. FromBillPKeyS and ToBillLKeyS already use this naming, so it should read naturally to whoever writes definitions. I considered taking the value from a source line first, but source lines are matched by component and not by kit, so the lookup list is the right and only source here.

Because the list is the only source, a definition that sets TMBillPKeyS without a usable list can never work. I prefer to raise MergeDefinitionError for that beside the other checks on the kit grid, before any line is touched, instead of leaving the field blank without a word. The same applies to a missing field, a missing TMBillLKeyS or a list without VKI, and MergeRun::Need already words those cases. One thing still has to be checked: a list that is not loaded when the command starts has no fields, so it would be refused too.

A kit that the list simply does not contain is a matter of data, not of the definition. In that case the second key stays as it is and the expansion goes on. The second key is set after the kit key and its update call, and before the quantity, so a handler on the quantity column sees a line whose keys are already in place. Kit lines that already exist are not given a second key, since a user may have chosen it deliberately.

Take a kit "K1" whose list row has VKI 57. Today the new line gets "K1" and its number of kits, and no code here writes 57 anywhere. With TMBillPKeyS and TMBillLKeyS set, the same line also gets 57, and that column's update call runs. If the list has no row for "K1", the line gets the key and the quantity as today. A test should pin down both of these, the unchanged result when TMBillPKeyS is empty, and the definition error when the named column has no list, with the kit and component quantities still untouched.

@@ -38,7 +38,11 @@
         fromKey = v("FromBillKeyS");
         fromQty = v("FromBillQty");
         fromPKey = v("FromBillPKeyS");
-    }
+        tmPKey = v("TMBillPKeyS");
+        tmLKey = v("TMBillLKeyS");
+    }
+    // Optional: the second key of new kit lines, and the field of its lookup list that holds the kit key.
+    QString tmPKey, tmLKey;
     QString bomSql, bomKit, bomPart, bomQty, tmBill, tmKey, tmQty, toBill, toKey, toQty, toKQty, toPKey, toLKey,
         fromBill, fromKey, fromQty, fromPKey;
 };
@@ -76,6 +80,20 @@
         throw MergeDefinitionError(QStringLiteral(u"TMBill、ToBill 与 FromBill 须为三个不同的表格"));
     vk::Field &kitKey = MergeRun::Need(kits, QStringLiteral("TMBillKeyS"), p.tmKey);
     vk::Field &kitQty = MergeRun::Need(kits, QStringLiteral("TMBillQty"), p.tmQty);
+    // An empty TMBillPKeyS turns off filling the second key of new kit lines. When it is set, the
+    // column's lookup list is the only source of the value, so the list must be there.
+    vk::Field *kitPKey = nullptr;
+    const vk::DataSet *kitList = nullptr;
+    if (!p.tmPKey.isEmpty()) {
+        kitPKey = &MergeRun::Need(kits, QStringLiteral("TMBillPKeyS"), p.tmPKey);
+        const int column = kitGrid.columns().indexOfField(p.tmPKey);
+        kitList = column >= 0 ? kitGrid.columns().at(column).lookup.list : nullptr;
+        if (!kitList)
+            throw MergeDefinitionError(
+                QStringLiteral(u"TMBillPKeyS：表格“%1”的列“%2”没有查找列表").arg(p.tmBill, p.tmPKey));
+        MergeRun::Need(*kitList, QStringLiteral("TMBillLKeyS"), p.tmLKey);
+        MergeRun::Need(*kitList, QStringLiteral("TMBillPKeyS"), QStringLiteral("VKI"));
+    }
     vk::Field &partKey = MergeRun::Need(parts, QStringLiteral("ToBillKeyS"), p.toKey);
     vk::Field &partQty = MergeRun::Need(parts, QStringLiteral("ToBillQty"), p.toQty);
     vk::Field &partKQty = MergeRun::Need(parts, QStringLiteral("ToBillKQty"), p.toKQty);
@@ -182,6 +200,14 @@
             kits.append();
             kitKey.setValue(kit);
             run.Call(&kitGrid, kitKey.fieldName());
+            if (kitPKey) {
+                // A kit that the list does not hold leaves the second key as it is.
+                const vk::Variant v = kitList->lookup(p.tmLKey, kit, QStringLiteral("VKI"));
+                if (!v.isNullOrUnassigned() && !v.toString().isEmpty()) {
+                    kitPKey->setValue(v);
+                    run.Call(&kitGrid, kitPKey->fieldName());
+                }
+            }
             added = Kits(asked, perKit);
             kitQty.setValue(added);
             run.Call(&kitGrid, kitQty.fieldName());
